The slider attack tables are only correct while every listed magic multiplier fits its square's mask. If a multiplier does not fit, for example a mistyped entry or one left stale after a mask change, two occupancies with different attack sets land on the same table entry. The later one silently overwrites the earlier, and move generation then works from wrong attacks. Startup should notice such a multiplier, find one that works for that square, and use it for both the table and the lookups, with the same choice on every run. Multipliers that already fit must stay in use unchanged.

init_slider copies t.magics[s] into t.magic[s] without question and then fills the square's block. For each subset o of the mask, it computes an index from o, the multiplier and the shift, and it assigns slider_walk(s, t.steps, o) to that entry. The assignment never looks at what the entry already holds. If two occupancies with different attack sets share an index, the second simply replaces the first.

That makes the multiplier tables fragile. The comment above the rook numbers says as much: each one works only with the mask and shift derived for its square, and a change to relevant_mask needs new numbers. If somebody forgets that, or mistypes one digit, startup still succeeds. The damage appears later as a rook or bishop that attacks the wrong squares in some positions, which is hard to trace back to a constant.

A zero multiplier for the rook on a1 shows this clearly. Every product is zero, so every occupancy gets index 0. The empty board should give 0x01010101010101FE, which is b1 to h1 and a2 to a8. The next subset, a single piece on b1, gives 0x0101010101010102 and overwrites it. After the full mask has been stored, the entry holds 0x102, which is b1 and a2. Today every lookup for that rook would return those two squares, even on an empty board.

The check belongs in the filling step, because that is where every occupancy is already visited. I want fill_block to look at an entry before writing it and to refuse the multiplier when the entry holds a different set. Zero can mark a free entry, because a slider on any square attacks at least one square, so no real attack set is empty. With the zero multiplier above, the empty board is stored, the piece on b1 then finds a different nonzero set at index 0, and the multiplier is rejected at the second occupancy.

Not every shared index is an error. Two occupancies can differ only behind the first blocker and so have the same attack set, and letting them share an entry is harmless. The comparison is therefore between attack sets and not between occupancies. A multiplier that relies on such sharing is still accepted, so a listed number that works today keeps working, and its block ends up with the same contents.

After a rejection something has to be put in its place. Stopping the program would be a simple answer, but the comment on the multipliers already says that they came from a sparse random search, and such a search is only a few lines. fit_magic tries the listed number first and draws candidates only if that fails. Each candidate is the AND of three random words, which leaves about eight bits set on average. I expect sparse numbers to succeed more often than dense ones, as the existing comment suggests.

The generator is std::mt19937_64 with a fixed seed, created afresh for each square. The standard defines its output exactly, so the replacement is the same on every run and every platform. Because each square starts its own sequence, the replacement for one square also does not depend on whether another square needed one. The three draws in one expression may be evaluated in any order, but AND gives the same result regardless.

A search may try very many candidates, and walking the rays again for each of them would be wasteful. collect_occupancies therefore lists each subset once together with its attack set, and fill_block works from that list. The subset step o = (o - mask) & mask stays as it is, including the test at the end that keeps the empty subset. In the normal case the number of slider walks is the same as before, and the extra cost is one reused vector, with 4096 elements for the a1 rook.

A rejected candidate leaves entries behind, and these would look like collisions to the next candidate. fill_block clears exactly the entries that it wrote before the collision. That is cheaper than wiping the whole block when a candidate fails early. The first candidate needs an empty block as well. The storage arrays are global, so they start as zeros, and init_bitboards is documented to run once before anything else, so this holds.

The chosen multiplier has to reach the lookups too. slider_attacks reads the mask, the multiplier, the block and the shift from the SliderLookup entry, so that entry can be built only after fit_magic has returned. I set t.magic[s] from the result and then build t.lookup[s] from the same value. BishopMagic and RookMagic therefore show the numbers in use, and a maintainer can copy a replacement from there into the constant tables to avoid searching at every start.

There are limits to what this covers. The search has no cap on its attempts, so it ends only if a fitting multiplier exists at the given shift. With the present masks the listed numbers show that one exists for each square. A mask change that alters the bit counts still needs matching storage sizes, because the blocks lie back to back. A mask that omits a square which matters would also still give wrong attacks, since no multiplier can restore information that the mask discards. The comments should promise only that misfits are replaced.

The existing check of every occupancy of every square should pass as it is, because fitting multipliers are accepted on the first attempt. To exercise the search, I would temporarily put a zero in the rook table for a1 and run that same check. It should pass, RookMagic[0] should be nonzero and equal on two runs, and rook_attacks(0, 0) should return 0x01010101010101FE. Restoring the listed number should bring back that number in RookMagic[0].

@@ -2,6 +2,8 @@
 #include "bitboard.h"
 #include <algorithm>
 #include <cstdlib>
+#include <random>
+#include <vector>
 
 Bitboard RankMask[8], FileMask[8], AdjacentFileMask[8], PawnAttackSet[2][64], KnightAttackSet[64], KingAttackSet[64];
 Bitboard LineSegment[64][64], LineRay[64][64], FrontFile[2][64], FrontAdjacent[2][64];
@@ -110,8 +112,55 @@
     return slider_walk(s, steps, 0) & ~edges;
 }
 
+// One occupancy of a mask and the squares the slider attacks under it.
+struct OccupancySet {
+    Bitboard occ, attacks;
+};
+
+// Lists every subset of the mask with its attack set, so that many multipliers can be tried without
+// walking the board again.
+void collect_occupancies(int s, const Step* steps, Bitboard mask, std::vector<OccupancySet>& sets) {
+    sets.clear();
+    Bitboard o = 0;
+    do {
+        sets.push_back({o, slider_walk(s, steps, o)});
+        // Steps through every subset of the mask and returns to zero after the last. For a mask of
+        // 101 in binary, o runs 000, 001, 100, 101 and back to 000. The test sits at the end of the
+        // loop so that the empty subset is listed too.
+        o = (o - mask) & mask;
+    } while (o);
+}
+
+// Fills an empty block and returns true, or returns false and leaves the block empty when the
+// multiplier sends two different attack sets to one entry. Equal sets may share an entry.
+bool fill_block(const std::vector<OccupancySet>& sets, uint64_t magic, int shift, Bitboard* block) {
+    for (std::size_t i = 0; i < sets.size(); i++) {
+        // The index must be computed just as in slider_attacks, or lookups would read other
+        // entries. There the occupancy is masked first; here it is already a subset of the mask.
+        Bitboard& entry = block[(sets[i].occ * magic) >> shift];
+        // A slider attacks at least one square from anywhere, so zero marks a free entry.
+        if (entry && entry != sets[i].attacks) {
+            for (std::size_t j = 0; j < i; j++) block[(sets[j].occ * magic) >> shift] = 0;
+            return false;
+        }
+        entry = sets[i].attacks;
+    }
+    return true;
+}
+
+// Fills the block with the given multiplier if it fits, and otherwise with the first random one
+// that does. Returns the multiplier used.
+uint64_t fit_magic(const std::vector<OccupancySet>& sets, uint64_t magic, int shift, Bitboard* block) {
+    // The fixed seed makes every run choose the same replacement for a square.
+    std::mt19937_64 rng(1);
+    // The AND of three words leaves about 8 of the 64 bits set.
+    while (!fill_block(sets, magic, shift, block)) magic = rng() & rng() & rng();
+    return magic;
+}
+
 // Multipliers free of destructive collisions at the shifts of the masks (found once by a
-// sparse random search; the table test checks every occupancy of every square).
+// sparse random search; the table test checks every occupancy of every square). An entry that
+// does collide, as a zero would, is replaced by fit_magic at startup.
 constexpr uint64_t BishopMagics[64] = {
     0x10102002004A1420ULL, 0x8020040400584008ULL, 0x10510800811201C8ULL, 0x5204042080000088ULL,
     0x2204106880000002ULL, 0x1401042004000000ULL, 0x0400880410042004ULL, 0x0028208200A02020ULL,
@@ -131,7 +180,8 @@
     0x0000000104208200ULL, 0x0000800810D00080ULL, 0x0400530411080200ULL, 0x4040702400932244ULL,
 };
 // Indexed by square from a1. Each multiplier works only with the mask and shift that init_slider
-// derives for its square, so a change to relevant_mask needs new numbers.
+// derives for its square. Numbers that no longer fit after a change to relevant_mask are replaced
+// at every start; to save that search, copy the ones found from BishopMagic and RookMagic.
 constexpr uint64_t RookMagics[64] = {
     0x1880008020104000ULL, 0x8240002001100048ULL, 0x1080200080081000ULL, 0x5080100080080104ULL,
     0x5100100800030004ULL, 0x0200011084020008ULL, 0x2080010002000080ULL, 0x05000A008240A500ULL,
@@ -155,7 +205,7 @@
 // the rook's with the same code.
 struct SliderTables {
     const Step* steps;
-    const uint64_t* magics;
+    const uint64_t* magics;  // first candidates for fit_magic
     Bitboard* mask;
     uint64_t* magic;
     int* shift;
@@ -165,11 +215,11 @@
 };
 
 void init_slider(const SliderTables& t) {
+    std::vector<OccupancySet> sets;
     int start = 0;
     for (int s = 0; s < 64; s++) {
         Bitboard mask = relevant_mask(s, t.steps);
         t.mask[s] = mask;
-        t.magic[s] = t.magics[s];
         // Keeps the top popcount(mask) bits of the product as the index. The 12 bits of a rook on
         // a1 give a shift of 52 and a block of 4096 entries.
         t.shift[s] = 64 - popcount(mask);
@@ -177,18 +227,12 @@
         // Blocks lie back to back, each as long as the number of subsets of its mask, and together
         // they fill the storage exactly.
         start += 1 << popcount(mask);
-        t.lookup[s] = {mask, t.magic[s], t.storage + t.start[s], t.shift[s]};
-        Bitboard o = 0;
-        do {
-            // The index must be computed just as in slider_attacks, or lookups would read other
-            // entries. There the occupancy is masked first; here o is already a subset of the
-            // mask.
-            t.storage[t.start[s] + ((o * t.magic[s]) >> t.shift[s])] = slider_walk(s, t.steps, o);
-            // Steps through every subset of the mask and returns to zero after the last. For a
-            // mask of 101 in binary, o runs 000, 001, 100, 101 and back to 000. The test sits at
-            // the end of the loop so that the empty subset is stored too.
-            o = (o - mask) & mask;
-        } while (o);
+        collect_occupancies(s, t.steps, mask, sets);
+        Bitboard* block = t.storage + t.start[s];
+        // The lookup must get the multiplier that filled the block, which need not be the listed
+        // one.
+        t.magic[s] = fit_magic(sets, t.magics[s], t.shift[s], block);
+        t.lookup[s] = {mask, t.magic[s], block, t.shift[s]};
     }
 }
 
